The warning tests load settings only from a file that exists, so values given beside the file are never exercised. We need to know that such a value is reported in the same words as one in the file, that it silences a bad file value it replaces, that the last one for a key wins, that one with empty text mentions the key and its default, and that it still counts when the file is missing. The tests for these situations should also confirm that the engine really stores the value the user is led to expect. Existing checks stay.

The loop that checks the sentences builds an `Engine` from a temporary file and a separator, sets a warning handler, calls `LoadSettings` and compares the collected list with the expected one. It never calls `SetOverrides`. The engine offers that call so that a value can replace the file's text as if the file said so, and a front end that uses it shows the user the same kind of sentence. Nothing in this loop would notice if an overridden value were reported wrongly, or not reported at all.

There is a second gap in the same loop. A sentence ends with a promise such as "the default 0.1 is used", but only the text is compared, and `engine.settings` is never looked at. The comment above the test mentions `part=0.1` falling back to 0.1, where the refused text and the default are the same number. Even a look at the stored value could not tell a refusal from a successful read there. For the new cases I therefore use `part=0.2` under a comma separator, so that 0.2 and the default 0.1 stay distinct.

Each new case needs the same steps: create the engine, set the handler before loading, load, and collect the sentences. Copying that block into three tests would repeat the one ordering rule that matters, namely that the handler has to be set before `LoadSettings`. I move the block into a helper, `LoadFrom`, which takes a path, a separator and the overrides, and returns the sentences together with the stored `part`. The existing loop then calls it with no overrides and still compares whole lists, so a missing, extra or reordered warning fails there as it does today.

`LoadFrom` takes a path rather than the settings text, because one of the situations is a file that does not exist. It returns only `part` and not the whole `ModelSettings`, since every new case is about that one key. It keeps the fixed name FILE and the unnamed flag that the loop uses at present, so the expected sentences need no change.

The alternative is to add an overrides field and a stored value to the existing `WarningTextCase` table. Every existing row would then have to carry an empty override list and a number, although those rows are about separators and wording. A small table of its own keeps the new question in one place: given this file and these overrides, which sentences arise and what is stored. It has four rows, all for `part` under a comma.

Take the row with `part=0,05` in the file and an override of `0.2`. The present loop can only load the file, so it gets an empty list of sentences, and the override has no way in. With the helper the override replaces the text before it is read, `0.2` is no number under a comma, and the expected list holds the sentence saying that `[Data] part=0.2` is not a number and that the default 0.1 is used. The stored value has to be 0.1, neither 0.05 nor 0.2.

The opposite row has `part=0.2` in the file and an override of `0,05`. Loaded from the file alone, that text gives the refusal sentence and stores 0.1, which is what the first row pins as the baseline. With the override, the list has to be empty and the stored value 0.05. This row catches an implementation that judges the file's text first and applies the override afterwards, since it would store the right number but still print a misleading warning.

The last row gives two overrides for the same key, `0.2` and then `0,25`, over a file that says `0,05`. The engine documents that the last one of a key wins, so no sentence is expected and 0.25 is stored. The three texts lead to three different outcomes: the first override would give a sentence and 0.1, the file would give 0.05, and only the last override gives silence with 0.25.

An override with empty text is a different kind of warning. `SettingsWarning` describes it as taking the key's default and not the file's value. I do not know its exact wording from the interface, so I do not pin a full sentence. The test asks for exactly one sentence that contains `part` and `0.1`, because the sentence is documented to name the key and the value taken. It also checks that 0.1 is stored although the file holds a valid `0,05`.

The missing file is so far covered only by a warning filled in by hand, with its reason written into the test. I extend that test with a real load from a path that does not exist, made by appending `.missing` to the path of a temporary file. Overrides are documented to apply whether or not the file could be read, so I pass `0.2` for `part`. The expected list is an empty string followed by the refusal sentence. The empty string is what an unnamed missing file yields, and it comes first because warnings are handed over as they arise and the file is most probably opened before any value is judged.

For the stored numbers I use `EXPECT_FLOAT_EQ`. The settings hold floats read from decimal text, and the tests are about which value was taken, not about its last bit. The distances between 0.05, 0.1, 0.2 and 0.25 are far larger than the tolerance of that macro. The refusal sentence for `part=0.2` is needed in both the table and the missing-file test, so it becomes one constant, `kPartRefused`, and the two tests cannot drift apart in wording.

The helper needs `<filesystem>` for its path parameter and `<utility>` for moving the overrides into the engine, so both includes come in directly and do not rely on other headers. The opening comment also gains a sentence about values given beside the file. Nothing outside the tests has to change: `SetOverrides`, `SettingOverride` and the public `settings` member already exist, and the new checks rest on behaviour that these declarations document.

@@ -1,9 +1,12 @@
 // What the settings let pass silently, in the words every front end shows: the key, the text
 // found, the separator expected and the value taken, for the separators of a Russian desktop
-// and of the C locale.
+// and of the C locale. Values given beside the file are held to the same words, and to storing
+// the value those words promise.
 #include "engine/settings/settings_warning_text.h"
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,36 @@
     const char* settings;
     Lines texts;
 };
+
+// What one load gave: the sentences in the order they arose, and the value stored for part.
+struct Loaded {
+    Lines texts;
+    float part = 0.0f;
+};
+
+// Loads the settings file at `path` with `overrides` read in place of the file's values. The
+// fixed name FILE keeps the temporary path out of the expected text.
+Loaded LoadFrom(const std::filesystem::path& path, const char* separator,
+                std::vector<SettingOverride> overrides) {
+    LineCollector log;
+    Engine engine(log, path, separator);
+    engine.SetOverrides(std::move(overrides));
+    Loaded loaded;
+    // Warnings arrive through this handler while the settings load, so it has to be set before
+    // LoadSettings.
+    engine.SetSettingsWarningHandler([&](const SettingsWarning& warning) {
+        loaded.texts.push_back(
+            SettingsWarningText(warning, SettingsSource{"FILE", false, separator}));
+    });
+    engine.LoadSettings();
+    loaded.part = engine.settings.part;
+    return loaded;
+}
+
+// The sentence for part=0.2 under a comma desktop. The text differs from the default, so the
+// stored value tells a refusal from a successful read.
+constexpr const char* kPartRefused =
+    "[Data] part=0.2 is not a number with the decimal separator ','; the default 0.1 is used";
 
 // Only the keys that fail to parse may speak. In the first case the separator is a comma, so
 // a1=0,5 is read and stays silent, while part=0.1 and alfastep=0.25 each give a sentence and fall
@@ -63,19 +96,44 @@
     for (const WarningTextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFile file(c.settings);
-        LineCollector log;
-        Engine engine(log, file.path(), c.separator);
+        // Comparing whole lists makes a missing, an extra or a reordered warning fail the case.
+        EXPECT_EQ(LoadFrom(file.path(), c.separator, {}).texts, c.texts);
+    }
+}
+
+// An override is read in place of the file's text, so it alone decides whether there is a
+// sentence and which value is stored.
+TEST(SettingsWarningTextTest, OverrideSpeaksInPlaceOfTheFile) {
+    struct Case {
+        const char* name;
+        const char* settings;
+        std::vector<SettingOverride> overrides;
         Lines texts;
-        // Warnings arrive through this handler while the settings load, so it has to be set before
-        // LoadSettings. The fixed name FILE keeps the temporary path out of the expected text.
-        engine.SetSettingsWarningHandler([&](const SettingsWarning& warning) {
-            texts.push_back(
-                SettingsWarningText(warning, SettingsSource{"FILE", false, c.separator}));
-        });
-        engine.LoadSettings();
-        // Comparing whole lists makes a missing, an extra or a reordered warning fail the case.
-        EXPECT_EQ(texts, c.texts);
+        float part;
+    };
+    const Case cases[] = {
+        {"no override", "[Data]\npart=0.2\n", {}, {kPartRefused}, 0.1f},
+        {"good over bad", "[Data]\npart=0.2\n", {{"part", "0,05"}}, {}, 0.05f},
+        {"bad over good", "[Data]\npart=0,05\n", {{"part", "0.2"}}, {kPartRefused}, 0.1f},
+        {"the last wins", "[Data]\npart=0,05\n", {{"part", "0.2"}, {"part", "0,25"}}, {}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file(c.settings);
+        const Loaded loaded = LoadFrom(file.path(), ",", c.overrides);
+        EXPECT_EQ(loaded.texts, c.texts);
+        EXPECT_FLOAT_EQ(loaded.part, c.part);
     }
+}
+
+// An override without text takes the default, not the file's good value, and says so.
+TEST(SettingsWarningTextTest, EmptyOverrideNamesKeyAndDefault) {
+    const TempFile file("[Data]\npart=0,05\n");
+    const Loaded loaded = LoadFrom(file.path(), ",", {{"part", ""}});
+    ASSERT_EQ(loaded.texts.size(), 1u);
+    EXPECT_NE(loaded.texts[0].find("part"), std::string::npos);
+    EXPECT_NE(loaded.texts[0].find("0.1"), std::string::npos);
+    EXPECT_FLOAT_EQ(loaded.part, 0.1f);
 }
 
 // The same warning is worded twice and only the flag in SettingsSource differs: false yields an
@@ -88,6 +146,15 @@
     EXPECT_EQ(SettingsWarningText(warning, SettingsSource{"x.txt", true, "."}),
               "cannot read the settings file x.txt (No such file or directory): every value "
               "takes its default");
+
+    // A load raises that warning itself, ahead of the values: the unnamed file gets the empty
+    // string, while the override beside it is still read and still speaks.
+    const TempFile file;
+    std::filesystem::path missing = file.path();
+    missing += ".missing";
+    const Loaded loaded = LoadFrom(missing, ",", {{"part", "0.2"}});
+    EXPECT_EQ(loaded.texts, (Lines{"", kPartRefused}));
+    EXPECT_FLOAT_EQ(loaded.part, 0.1f);
 }
 
 TEST(SettingsWarningTextTest, SeesANumberWrittenWithTheOtherSeparator) {
